When `--explain` judges a calculation, one problem can hide another at the destination. If the first source is refused but the second can be read, a result too large for a BMP header goes unmentioned. If the result is too large, a destination that is read-only, a directory or otherwise impossible to make goes unmentioned. Users then fix one fault and meet the next only on a second call. In both cases the explanation should report these problems together. A usable destination should add nothing to a too-large verdict, and exit statuses should stay as they are.

The purpose of an explanation is to report several problems in one call, and the comment at the top of the file promises exactly that for a refused source. The destination part of `explainCalculation` does not keep the promise fully. It holds one `DestProblem` and fills it from one of two branches, so the two questions it has to answer, whether the result fits a BMP and whether the destination can be made, are not always both answered.

The first gap is in the condition `one.status.ok() && !bmp32FitsHeader(one.width, one.height)`. When the first source is refused, the condition is false whatever the second source holds, and the else branch computes `pixels` as 0. The destination is then tried with `bmp::kHeaderSize` bytes alone. Yet in the image form the second source may have been read, and its width and height are already in `two`. The size comparison just above shows that a pair of different sizes counts as a failure, so a readable second source says how large the result has to be.

The second gap is the other branch. When the result is too large, `problem` becomes `kResultTooLarge` and `judgeDestination` is not called at all. A destination that is a directory, or an existing file that may not be written, goes unreported until the user has found a smaller picture.

An example for the first gap: the first source is missing, and the second is a readable 1-bit picture of 40000 x 30000. At four bytes a pixel the result needs 4800000000 bytes and the header, which is past the 4 GiB that a BMP's size fields describe. Under the present lines `one.status.ok()` is false, `pixels` is 0, and `judgeDestination` is asked about 54 bytes. In a writable directory the printed destination verdict is `kNone`, which is misleading. Under the new lines the width and height come from `two`, `fits` is false, and the verdict is `kResultTooLarge`.

An example for the second gap: that same picture is now the readable first source, and the destination is an existing file without write permission. Today only `kResultTooLarge` is printed. With the new lines `kResultTooLarge` comes first, then `judgeDestination` runs and its `kReadOnly` verdict follows with the system's reason. If the destination is fine, only the first of these is printed, as now.

I keep that last case silent on purpose. Printing a `kNone` verdict after a too-large one would most likely tell the user that the destination is good right after telling them that it is not. So `explainDestination` prints the second verdict only when the result fits or when there really is another problem.

What size to pass to `judgeDestination` for a result that does not fit needs a decision. The real product would not overflow 64 bits, but it describes a file that no run writes, and a refusal caused by that size would only repeat the first verdict in a more confusing form. I use 0 pixels there, so the destination is tried with a bare header, the same convention the present code has for a size it does not know. One side effect follows: a too-large calculation now goes through `prepare`, so a temporary file may briefly exist beside the destination, as it already does for the other calculations. It goes with `result` when the function returns.

When neither source can be read, or when the only source cannot, width and height stay 0, because `judgeSource` fills them in only for a readable source. `explainDestination` treats a width of 0 as unknown and does not call `bmp32FitsHeader` for it, so those cases still try the destination with 54 bytes. When both sources are readable but differ, the first one's size still decides, because the second is consulted only if the first was refused.

Two destination verdicts in one explanation make the present bookkeeping awkward. `judgeDestination` gives the problem as its return value and the reason through an `int&`, and the caller has to keep the two in step. With `kResultTooLarge` carrying no system reason and a following verdict carrying one, it would be easy to print the reason beside the wrong problem. I therefore return both in a small `DestVerdict`. The saved `errno` still has to be read immediately after `prepare` fails, and it is.

The `ok = ok && ...` lines are the other part that scales badly. Each printed verdict has to be followed by a matching update, and the summary and the exit status depend on none being forgotten. Since the destination now prints from a helper, I would otherwise have to pass a `bool&` around. An `Explanation` object that prints a verdict and records it in the same call is simpler, and its `finish` gives the last line and the status from the same flag. `explainFiles` uses it too, since it has the same pattern with a single kind of verdict.

I considered a smaller approach: keep the if/else and add a second `printDestVerdict` call inside the too-large branch, along with a conditional for the size. It would work, but it would leave two places updating `ok` for the destination and mix size arithmetic with printing in a function that is already long. I also considered a new `DestProblem` value meaning "too large and also something else". That would need a change to the printers, and it could not say what the something else is without multiplying the values.

The wording stays out of this. Both verdicts go through the existing `printDestVerdict`, with problems it already knows how to describe. The order is also settled: sources first, then a size mismatch, then the destination, then the summary. Where the result is too large, that line comes before the destination's own problem, so anyone looking for it finds it where it was.

Exit statuses do not change. In the first gap the first source was refused, so the status was already 1. In the second the too-large result had made it 1. What a caller notices is either a different destination verdict or one more of them, in exactly those two situations. `runExplain` still flushes standard output afterwards, and that check has nothing to do with this.

Tests should pin down both examples: a refused first source with an oversized second one reports the size problem, and an oversized first source with a read-only or directory destination reports both problems in that order. An oversized source with a good destination should still give a single destination verdict, which guards against the contradictory second line. A refused first source with a small readable second one should still report the destination as usable. The oversized picture can probably be a sparse 1-bit file of about 150 MB, since the header and the file's size are what the check needs.

@@ -3,7 +3,8 @@
  * output and gives an exit status. runExplain chooses by the "=" in second place:
  * explainCalculation judges the sources, their sizes and then the destination, while explainFiles
  * judges each word as a source. judgeSource and judgeDestination do the asking and save errno for
- * the printers. A refused source does not end the work, so one call can report several problems.
+ * the printers. A refusal does not end the work, so one call can report several problems;
+ * Explanation prints the verdicts and keeps the exit status that follows from them.
  */
 #include "cli/explain.h"
 
@@ -53,32 +54,82 @@
     return v;
 }
 
+// What is wrong with the destination, with the system's reason or 0.
+struct DestVerdict {
+    DestProblem problem = DestProblem::kNone;
+    int systemError = 0;
+};
+
 // Whether a run could make dist: the run's own first step, which makes
 // the temporary file of a new file or a replacement; it goes with
 // `result`, before anything else is done.
-DestProblem judgeDestination(const char* dist, std::uint64_t bytes, int& systemError) {
+DestVerdict judgeDestination(const char* dist, std::uint64_t bytes) {
     ResultFile result;
     errno = 0;
     if (result.prepare(dist, bytes).ok()) {
-        systemError = 0;
         // Written in place: a device or a FIFO takes it, a directory not.
-        return result.inPlace() && result.exists() && isDirectory(dist) ? DestProblem::kDirectory : DestProblem::kNone;
+        if (result.inPlace() && result.exists() && isDirectory(dist)) return {DestProblem::kDirectory, 0};
+        return {};
     }
     // As in judgeSource, errno is saved before any further call can change it.
-    systemError = errno;
+    const int reason = errno;
     switch (result.refusal()) {
-        case ResultRefusal::kReadOnly: return DestProblem::kReadOnly;
-        case ResultRefusal::kNoTemporary: return DestProblem::kCannotMake;
-        default: return DestProblem::kCannotResolve;
+        case ResultRefusal::kReadOnly: return {DestProblem::kReadOnly, reason};
+        case ResultRefusal::kNoTemporary: return {DestProblem::kCannotMake, reason};
+        default: return {DestProblem::kCannotResolve, reason};
     }
 }
 
+// Prints each verdict it is given and remembers whether one was a refusal, so that the summary and
+// the exit status follow from what was printed.
+class Explanation {
+public:
+    explicit Explanation(bool calculation) : calculation_(calculation) {}
+
+    void source(const SourceVerdict& v) {
+        printSourceVerdict(stdout, v);
+        ok_ = ok_ && v.status.ok();
+    }
+    void sizeMismatch(const SourceVerdict& one, const SourceVerdict& two) {
+        printSizeMismatch(stdout, one, two);
+        ok_ = false;
+    }
+    void destination(const char* dist, const DestVerdict& v) {
+        printDestVerdict(stdout, dist, v.problem, v.systemError);
+        ok_ = ok_ && v.problem == DestProblem::kNone;
+    }
+    // Prints the last line and gives the exit status.
+    int finish() const {
+        printExplainSummary(stdout, calculation_, ok_);
+        return ok_ ? 0 : 1;
+    }
+
+private:
+    bool calculation_;
+    bool ok_ = true;
+};
+
+// Judges the destination of a result of width x height pixels, 0 x 0 when no source told the size.
+// A result too large for a BMP and a destination that cannot be made are both reported.
+void explainDestination(const char* dist, std::int32_t width, std::int32_t height, Explanation& explanation) {
+    const bool fits = width == 0 || bmp32FitsHeader(width, height);
+    if (!fits) explanation.destination(dist, {DestProblem::kResultTooLarge, 0});
+    // The product is taken in 64 bits. A size that is unknown or too large counts as 0 pixels, so
+    // the destination is still tried, with the size of a bare header. A source of 640 x 480 asks
+    // for the header plus 1228800 bytes.
+    const std::uint64_t pixels = fits ? std::uint64_t(width) * std::uint64_t(height) : 0;
+    const DestVerdict v = judgeDestination(dist, bmp::kHeaderSize + 4 * pixels);
+    // After a result that is too large, a destination without a problem of its own is not praised.
+    if (fits || v.problem != DestProblem::kNone) explanation.destination(dist, v);
+}
+
 int explainCalculation(const CalcRequest& request) {
-    bool ok = true;
+    Explanation explanation(true);
     SourceFile first;
     const SourceVerdict one = judgeSource(request.src1, first);
-    printSourceVerdict(stdout, one);
-    ok = ok && one.status.ok();
+    explanation.source(one);
+    std::int32_t width = one.width;
+    std::int32_t height = one.height;
     if (request.src2[0] != '\0') {
         SourceFile second;
         SourceVerdict two = judgeSource(request.src2, second);
@@ -87,42 +138,30 @@
         // file. Without such a file, "255" parses and the verdict adds a hint about the colon. The
         // parsed value itself is dropped.
         two.looksLikeNumber = !two.status.ok() && parseNumber(request.src2, number) == 0;
-        printSourceVerdict(stdout, two);
-        ok = ok && two.status.ok();
+        explanation.source(two);
         // The sizes are compared only when both sources were read; otherwise judgeSource has not
         // filled them in.
         if (one.status.ok() && two.status.ok() && (one.width != two.width || one.height != two.height)) {
-            printSizeMismatch(stdout, one, two);
-            ok = false;
+            explanation.sizeMismatch(one, two);
+        }
+        // Both sources must have one size, so the second tells the result's where the first cannot.
+        if (!one.status.ok()) {
+            width = two.width;
+            height = two.height;
         }
     }
-    int systemError = 0;
-    DestProblem problem = DestProblem::kNone;
-    if (one.status.ok() && !bmp32FitsHeader(one.width, one.height)) {
-        problem = DestProblem::kResultTooLarge;
-    } else {
-        // The product is taken in 64 bits. A refused first source counts as 0 pixels, so the
-        // destination is still tried, with the size of a bare header. A source of 640 x 480 asks
-        // for the header plus 1228800 bytes.
-        const std::uint64_t pixels = one.status.ok() ? std::uint64_t(one.width) * std::uint64_t(one.height) : 0;
-        problem = judgeDestination(request.dist, bmp::kHeaderSize + 4 * pixels, systemError);
-    }
-    printDestVerdict(stdout, request.dist, problem, systemError);
-    ok = ok && problem == DestProblem::kNone;
-    printExplainSummary(stdout, true, ok);
-    return ok ? 0 : 1;
+    explainDestination(request.dist, width, height, explanation);
+    return explanation.finish();
 }
 
 int explainFiles(int words, const char* const* word) {
-    bool ok = true;
+    Explanation explanation(false);
     for (int i = 0; i < words; ++i) {
         SourceFile source;
         const SourceVerdict v = judgeSource(word[i], source);
-        printSourceVerdict(stdout, v);
-        ok = ok && v.status.ok();
+        explanation.source(v);
     }
-    printExplainSummary(stdout, false, ok);
-    return ok ? 0 : 1;
+    return explanation.finish();
 }
 
 }  // namespace
